The test for editing a track's purpose and use inside the list can pass when the program is wrong. A Shift click is judged only after another click, which would close any editor the first one opened. A cancelled edit is checked before late writes can arrive, and its change signal is not counted. The visibility check after Escape cannot show that the key leaked to the dialog. Some editors are also used without checking that they opened, so a failure crashes the run. Make these cases report real regressions as ordinary failures, and cover cancelling a pre-selected use.

The test purposeIsTypedAndUseChosenInPlace walks through the in-place editors in one long sequence: type a purpose, cancel one, scroll one away, click where nothing may open, then choose and cancel a use. The sequence is sensible, but several of its checks cannot fail for the fault they are meant to catch. I treat that as a bug in the test's own logic, because a check that always passes gives false confidence in the editing code.

The clearest case is the pair of clicks that must open nothing. The present lines click cell (1, 4) with Shift, then click the read-only cell (1, 2), and only then verify that no QLineEdit is open. The list's own contract says that leaving a cell keeps what was typed and ends the edit. So if the Shift click wrongly opened an editor on (1, 4), the plain click on (1, 2) would close it, and the single check at the end would still see nothing.

With the new lines the Shift click is judged at once. If it opened a line editor on (1, 4), EditorOpen would return true and the test would fail right there. I then click the same cell without Shift and require an editor. Without that step, a click that missed the cell would look the same as one that was correctly refused. Escape closes this editor, so the sequence goes on from a clean state and no purpose changes.

The read-only clicks need similar evidence that they landed. The list emits rowChosen for every plain left click on a row, even on the row that is already current, so I spy on that signal. For columns 2 and 6 I expect exactly one emission carrying row 1, and no open editor. I do not claim anything about rowChosen for the Shift click, because the signal's description does not say what a modifier does to it.

The second weak point is the cancelled purpose. The present lines send Escape and compare form.tracks[0].purpose with "before" straight away. After Return, the same test uses QTRY_COMPARE for the purpose, which suggests that a commit can arrive through the event queue. A wrong commit of "typed over" that was queued on Escape would therefore land after the comparison and go unnoticed.

I wait for the editor to close and then call QCoreApplication::processEvents before comparing. The explicit call matters, because QTRY_VERIFY does not have to run the event loop when its condition already holds. With a queued write, the present lines compare "before" with "before" and pass, while the new lines compare "typed over" with "before" and fail. I also check the cell text and that unsavedEdit is still 0, since closing the program asks about unsaved edits on the strength of that number.

The third point is the signal count. The spy named edited is compared with 1 after the first purpose and is not looked at again. A cancelled edit that announced a change, or a scrolled edit that announced none, would pass. The expected totals follow from the steps: 1 after Return, still 1 after Escape, 2 after the scrolled text, still 2 after the clicks that open nothing or are cancelled, 3 after the chosen use, and still 3 after the cancelled drop-downs. Where an edit is kept I also check the row that the signal carries.

The fourth point is the line commented "Escape reached no dialog", which verifies that the dialog is visible. CMainDialog derives from QWidget, not QDialog, and a plain top-level widget does not close on Escape. If the line editor let the key through, the dialog would receive it and stay visible, so the check would pass. I keep that check, but it needs a companion that observes the key itself.

For that I add a small event filter, EscapeCounter, and install it on the dialog. Qt passes an ignored key press on to the parent widget, and each receiver's event filters run on the way, so the filter sees exactly the press that leaks out. It counts presses and leaves releases alone, because the release can follow once the editor is hidden and may then travel upwards harmlessly. It needs QKeyEvent, so I include that header by name. Subclassing CMainDialog to override its key handler would also work, but it would mean changing the type that Form holds for the sake of one check.

The fifth point is robustness. OpenEditor returns null when no editor of the requested type is visible. The present lines read edit->text() for cell (0, 4), pass the result for cell (2, 4) directly to keyClicks, and call combo->view() for cell (1, 3), all without a check. If one of those clicks opened nothing, the process would probably crash and take the remaining results with it. A QVERIFY on each pointer turns this into a failure at a known line. For the same reason I verify form.active at the start, because these clicks rely on moving the focus.

Several places now ask whether anything at all is open, so Form gets EditorOpen, which looks for both a QLineEdit and a QComboBox. Asking only for a line editor after a forbidden click would miss a drop-down opened by mistake. I considered putting the assertions inside ClickCell instead, but QVERIFY returns only from the function that contains it, so a failure there would not stop the test slot. The checks therefore stay in the slot.

The drop-down has a gap of its own. The present lines cancel it only on row 1, whose use is empty. The riskier cell is one holding "일반", which is not a choice but pre-selects "일반업무용" at index 1. Code that wrote the current choice on closing would change such a cell even though the user pressed Escape. I give row 3 that text and run the same cancel sequence on rows 1 and 3, expecting an empty string and "일반" afterwards. Down moves the highlight on row 3 from index 1 to index 2, so neither the pre-selected nor the highlighted choice may be written.

I use row 3 and not row 0 for this, because row 0 is needed for the positive case that ends in "출퇴근용", and reopening a drop-down on the same cell would add a second question to the test. The two final comparisons are written with literal texts next to the loop, so a reader sees the expected values without tracing them back to the setup.

Nothing in the program has to change. The expectations rest on what the list and the model promise: Enter keeps an edit, Escape restores the cell, scrolling keeps the typed text, and entryEdited stands for a change the user made. The existing checks all stay, some of them in a stronger form or with stronger ones beside them. What the test must pin down is that each forbidden or cancelled action is judged on its own, after its effects have had the chance to arrive.

@@ -1,6 +1,7 @@
 // The track list's model and the form around it as the user works with it.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -25,6 +26,18 @@
 public:
     void CallPageScript(const QString& statement) override { statements << statement; }
     QStringList statements;
+};
+
+// Counts the presses of Escape that reach the object it is installed on. A key press that a widget
+// ignores goes on to its parent, so on the dialog this counts what the cell editors let through.
+class EscapeCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Releases are left out: one may follow after its editor has closed and then travel upwards.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ++presses;
+        return QObject::eventFilter(watched, event);
+    }
+    int presses = 0;
 };
 
 // A form in a window of its own, active so that clicks move the focus.
@@ -66,6 +79,9 @@
         // Null means no editor of that type is open.
         return nullptr;
     }
+    // True while a cell editor of either kind is open, so a check that nothing opened also notices
+    // an editor of the wrong kind.
+    bool EditorOpen() { return OpenEditor<QLineEdit>() || OpenEditor<QComboBox>(); }
     TrackList tracks;
     RecordingMap map;
     CMainDialog dialog;
@@ -219,6 +235,11 @@
         form.tracks[0].purpose = "before";
         // "일반" is not a choice itself; the drop-down later opens on "일반업무용", index 1.
         form.tracks[0].use = "일반";  // pre-selects the choice that begins with it
+        form.tracks[3].use = "일반";  // the same, for the drop-down that is cancelled
+        // The clicks below have to move the focus.
+        QVERIFY(form.active);
+        EscapeCounter escapes;
+        form.dialog.installEventFilter(&escapes);
         form.dialog.RefreshTracks(form.tracks);
         QSignalSpy edited(&form.dialog, &CMainDialog::entryEdited);
         // The width before the edit, to show the column growing with the longer text.
@@ -231,31 +252,69 @@
         // Return commits the text into the track, and the dialog passes entryEdited on once.
         QTRY_COMPARE(form.tracks[1].purpose, std::string("A much longer purpose than before"));
         QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.last().at(0).toInt(), 1);
+        QCOMPARE(form.Cell(1, 4), QString("A much longer purpose than before"));
+        QVERIFY(form.tracks[1].unsavedEdit != 0);
+        QTRY_VERIFY(!form.EditorOpen());
         QVERIFY(form.list()->columnWidth(4) > width);  // the column follows its content
 
         form.ClickCell(0, 4);
         edit = form.OpenEditor<QLineEdit>();
+        // Checked before use: a click that opens nothing fails here and does not crash the run.
+        QVERIFY(edit);
         QCOMPARE(edit->text(), QString("before"));
         QTest::keyClicks(edit, "typed over");
-        // Escape drops the typed text and leaves the purpose as it was.
+        // Escape drops the typed text and leaves the purpose as it was. Pending events run before
+        // the comparison, so a write that was only queued is noticed too.
         QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!form.EditorOpen());
+        QCoreApplication::processEvents();
         QCOMPARE(form.tracks[0].purpose, std::string("before"));
-        QVERIFY(form.dialog.isVisible());  // Escape reached no dialog
+        QCOMPARE(form.Cell(0, 4), QString("before"));
+        // A cancelled edit is no edit: nothing to save and no signal.
+        QCOMPARE(form.tracks[0].unsavedEdit, 0u);
+        QCOMPARE(edited.size(), 1);
+        // Escape reached no dialog. The form is a plain widget, which Escape would not close, so
+        // its being visible does not show that by itself.
+        QCOMPARE(escapes.presses, 0);
+        QVERIFY(form.dialog.isVisible());
 
         // Scrolling ends the edit and keeps the text.
         form.ClickCell(2, 4);
-        QTest::keyClicks(form.OpenEditor<QLineEdit>(), "scrolled");
+        edit = form.OpenEditor<QLineEdit>();
+        QVERIFY(edit);
+        QTest::keyClicks(edit, "scrolled");
         // Scrolling closes the editor and keeps what was typed in the track.
         form.list()->verticalScrollBar()->setValue(5);
         QTRY_VERIFY(!form.OpenEditor<QLineEdit>());
         QCOMPARE(form.tracks[2].purpose, std::string("scrolled"));
-
-        // A click with Shift, or on a read-only cell, opens nothing.
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.last().at(0).toInt(), 2);
+
+        // A click with Shift, or on a read-only cell, opens nothing. Each click is judged before the
+        // next one, because a click on another cell closes whatever the one before it opened.
         form.list()->verticalScrollBar()->setValue(0);
-        // A Shift click and a click on the read-only name column both leave every editor closed.
         form.ClickCell(1, 4, Qt::ShiftModifier);
-        form.ClickCell(1, 2);
-        QVERIFY(!form.OpenEditor<QLineEdit>());
+        QVERIFY(!form.EditorOpen());
+        // The same cell opens without Shift, so it was Shift that kept it closed.
+        form.ClickCell(1, 4);
+        edit = form.OpenEditor<QLineEdit>();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!form.EditorOpen());
+        // The name and the distance are read-only. The chosen row shows that the click arrived.
+        QSignalSpy chosen(form.list(), &CComboListCtrl::rowChosen);
+        for (int column : {2, 6}) {
+            chosen.clear();
+            form.ClickCell(1, column);
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+            QVERIFY(!form.EditorOpen());
+        }
+        // None of these clicks changed a purpose.
+        QCoreApplication::processEvents();
+        QCOMPARE(form.tracks[1].purpose, std::string("A much longer purpose than before"));
+        QCOMPARE(edited.size(), 2);
 
         // The use is chosen from a drop-down.
         form.ClickCell(0, 3);
@@ -270,16 +329,25 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_VERIFY(!form.OpenEditor<QComboBox>());
         QCOMPARE(form.tracks[0].use, std::string("출퇴근용"));
-
-        // Escape in the list of an empty cell leaves it empty.
-        form.ClickCell(1, 3);
-        combo = form.OpenEditor<QComboBox>();
-        QTRY_VERIFY(combo->view()->isVisible());
-        // Down and then Escape leave nothing chosen, so the empty use stays empty.
-        QTest::keyClick(combo->view(), Qt::Key_Down);
-        QTest::keyClick(combo->view(), Qt::Key_Escape);
-        QTRY_VERIFY(!form.OpenEditor<QComboBox>());
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(edited.last().at(0).toInt(), 0);
+
+        // Escape in the list leaves the cell as it was: row 1 is empty, and row 3 holds a text that
+        // only pre-selects a choice.
+        for (int row : {1, 3}) {
+            form.ClickCell(row, 3);
+            combo = form.OpenEditor<QComboBox>();
+            QVERIFY(combo);
+            QTRY_VERIFY(combo->view()->isVisible());
+            // Down and then Escape choose nothing, neither the highlighted nor the pre-selected use.
+            QTest::keyClick(combo->view(), Qt::Key_Down);
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+            QTRY_VERIFY(!form.EditorOpen());
+            QCoreApplication::processEvents();
+            QCOMPARE(edited.size(), 3);
+        }
         QCOMPARE(form.tracks[1].use, std::string());
+        QCOMPARE(form.tracks[3].use, std::string("일반"));
     }
 };
 
